Two currency table checks can pass when they should fail: the order check accepts a table without AED, and the failed-lookup check notices only a changed name. Make both catch a missing code and any disturbed output field, since callers rely on them.

Both weak spots concern something that is not found. In the order check, `codes.indexOf` returns -1 for a code that is not in the list, and -1 is less than any real index. If AED dropped out of the table while UAH stood at index 39, say, the comparison would be -1 < 39 and would pass. The other codes do not have this problem: a missing UAH or USD puts -1 on the right-hand side of an `EXPECT_LT`, where neither -1 nor a real index is less than it. So a presence check for AED is enough to make the two comparisons mean what they say.

In the lookup test, `FindCurrency` promises to leave `out` as it was when there is no match, but only `out.name` is set beforehand and compared afterwards. Take the code "ABC": a lookup that returned false after overwriting `out.code` or `out.symbol`, or after flipping a flag, would still pass, because the name would still be "untouched". A caller that holds a valid entry and tries another code could then be left with a mixture of two states.

I give all five fields of `CurrencyInfo` a starting value and compare all five after a failed lookup. The strings start as "untouched", while `symbolFirst` starts as false and `space` as true, the opposite of their defaults. With default flags, a lookup that merely reset them would go unnoticed; with these values, "ABC" fails the test if `symbolFirst` comes back true. I compare field by field because `CurrencyInfo` declares no equality operator, and a separate expectation per field also tells which one changed.

The branch for codes that are found keeps its check, which gains a little: `out.code` now starts as "untouched" instead of empty, and "usd" must still turn it into "USD". Because the other branch now holds several statements, both branches need braces. The documented behaviour of `FindCurrency` already meets the stricter expectations, and AED belongs to the table, so the program itself needs no change.

@@ -31,6 +31,8 @@
     QStringList codes;
     for (const CurrencyInfo &c : table)
         codes << c.code;
+    // indexOf gives -1 for a missing code, which would pass as standing before UAH.
+    EXPECT_TRUE(codes.contains(QStringLiteral("AED")));
     EXPECT_LT(codes.indexOf(QStringLiteral("AED")), codes.indexOf(QStringLiteral("UAH")));
     EXPECT_LT(codes.indexOf(QStringLiteral("UAH")), codes.indexOf(QStringLiteral("USD")));
     // removeDuplicates returns how many entries it took out and changes the list, so it comes
@@ -48,14 +50,24 @@
                  {"", nullptr},  {"   ", nullptr},   {"ABC", nullptr}, {"US", nullptr}};
     for (const Case &c : cases) {
         CurrencyInfo out;
-        // A name set beforehand shows whether a failed lookup wrote to its output.
+        // A failed lookup must leave the whole of out as it was. The flags start as the opposite
+        // of their defaults, so resetting out to an empty entry shows in them as well.
+        out.code = QStringLiteral("untouched");
         out.name = QStringLiteral("untouched");
+        out.symbol = QStringLiteral("untouched");
+        out.symbolFirst = false;
+        out.space = true;
         const bool found = FindCurrency(QString::fromLatin1(c.code), out);
         EXPECT_EQ(found, c.found != nullptr) << c.code;
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(out.code, QString::fromLatin1(c.found)) << c.code;
-        else
+        } else {
+            EXPECT_EQ(out.code, QStringLiteral("untouched")) << c.code;
             EXPECT_EQ(out.name, QStringLiteral("untouched")) << c.code;
+            EXPECT_EQ(out.symbol, QStringLiteral("untouched")) << c.code;
+            EXPECT_FALSE(out.symbolFirst) << c.code;
+            EXPECT_TRUE(out.space) << c.code;
+        }
     }
 }
 
